The working-table tests cover a second program instance only as a short-lived process that tries a held folder and exits at once. They do not cover the opposite case: another instance holds the data folder while this one is refused, and then that instance goes away. Operators do close programs, and programs do get killed, and a folder that stayed locked afterwards would block all further work. Please cover both endings, a normal exit and a kill. The refusal must carry the operator message and leave the file untouched, and afterwards the table must open with its record intact.

The second-instance support in this test binary works in one direction only. `runSecondInstance` starts the binary again, waits up to 30 s for it to finish and returns its exit code and output. The child, for its part, prints "opened" and returns 0 as soon as the table is open. By the time the parent looks at anything, the child no longer exists, so the test process can never be the one that is locked out by a living neighbour.

That leaves a promise of the folder lock untested. The header for the lock says it is an flock'ed file that the kernel releases when the instance ends, however it ends. If someone replaced this with a plain marker file, or with a lock that only a clean close removes, a crashed instance would leave the folder unusable. A test that only ever sees children exit by themselves would probably not notice.

What is missing is a child that stays alive with the table open until the parent decides otherwise. Passing an unknown mode today does not help. With "hold" as the mode, the comparison with "create" fails, so the child opens the table, prints "opened" and returns 0, exactly as it does for "open". I therefore add a real "hold" mode. It prints the same word, flushes it, and then reads standard input until end of file.

I prefer waiting on standard input to sleeping for a fixed time. A sleep makes the test either slow or dependent on the speed of the machine. With the pipe, the parent ends the child normally by closing the write channel, and the child also ends if the parent dies, because the pipe closes with it. The explicit flush matters because stdout is a pipe here and is normally buffered; without it, the parent would wait for a word that stays in the child's buffer.

`runSecondInstance` cannot be used for this mode. It waits for the end of the process, which a holding child does not reach by itself while its input stays open, so it would use up its 30 s and then report exit code 0 for a process that is still running. I split the starting line off into `startSecondInstance`, which takes the caller's `QProcess` and does not wait. `runSecondInstance` calls it and otherwise keeps its behaviour, so the "create" and "open" runs get the same arguments and the same result as before.

The new test is `endedInstanceFreesTheFolder`, with one row for a normal end and one for a kill. The parent first creates pelmixi20, appends one record and closes the table, which must leave the folder free. Only then does it start the child in "hold" mode and wait for "opened". Comparing the child's output with exactly that word means that a child which failed to open shows its own message in the failure text.

While the child holds the folder, the parent tries `open` and then `create` on its own table object. Both have to throw `WorkTableError`, and I check the text "používá jiná spuštěná instance programu" and not just the exception type, because another engine failure would satisfy a type check as well. The create attempt is the dangerous one, since it replaces the file when it succeeds. For that reason the file hash is taken after the child has opened the table and compared after both refusals.

The two rows then differ in one step. With `killed` false, the parent closes the write channel, the child reads end of file and returns 0, and the exit status is `NormalExit`. With `killed` true, the child gets no chance to run a destructor, and the status is `CrashExit`. Checking the status keeps the rows honest: if the child had already left by itself, the killed row would fail instead of quietly testing the normal end twice. In both rows the parent then opens the table and must find one record with cislodokla "2601010001".

An early failure needs no cleanup code of its own. When a check returns from the test function, the `QProcess` object goes out of scope, and its destructor kills a process that is still running. The installation folder is rebuilt for every data row like for any other test, so the two rows do not share a file or a lock.

Two comments in the child's code have to follow. One says that the second-instance mode creates or opens the table and reports failures with exit code 3, which now needs a word on holding. The other speaks of both modes opening the table, and with a third mode that is no longer accurate. No program code changes; the test relies only on the lock behaviour that the headers document, and nothing that the existing second-instance checks expect is loosened.

@@ -43,12 +43,18 @@
 };
 
 // Starts this test binary again with "--second-instance", the mode and the folder; main hands that
-// form to secondInstance. It waits up to 30 s and returns the exit code together with stdout and
-// stderr.
+// form to secondInstance. It does not wait for the process, whose standard input stays open.
+void startSecondInstance(QProcess &p, const QString &mode, const QString &dir)
+{
+    p.start(QCoreApplication::applicationFilePath(), {u"--second-instance"_s, mode, dir});
+}
+
+// Starts a second instance, waits up to 30 s for its end and returns the exit code together with
+// stdout and stderr.
 SecondInstance runSecondInstance(const QString &mode, const QString &dir)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {u"--second-instance"_s, mode, dir});
+    startSecondInstance(p, mode, dir);
     p.waitForFinished(30000);
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError())};
@@ -82,6 +88,8 @@
     void wholeRecordsWithLowerCaseNames();
     void closedTableRefusesWork();
     void secondInstanceFailsClearly();
+    void endedInstanceFreesTheFolder_data();
+    void endedInstanceFreesTheFolder();
     void oneFileOpenInOneObject();
 
 private:
@@ -631,6 +639,60 @@
     QVERIFY2(later.exitCode == 0, qPrintable(later.output));
 }
 
+void TestWorkTable::endedInstanceFreesTheFolder_data()
+{
+    QTest::addColumn<bool>("killed");
+    // A normal end closes the table; a killed instance gets no chance to release anything itself.
+    QTest::newRow("normal end") << false;
+    QTest::newRow("killed") << true;
+}
+
+void TestWorkTable::endedInstanceFreesTheFolder()
+{
+    QFETCH(bool, killed);
+    const QString data = m_inst->programDir() + u"/data"_s;
+    WorkTable header(u"pelmixi20"_s);
+    header.create(pelmixiColumns());
+    header.open();
+    header.appendRecord({{u"cislodokla"_s, u"2601010001"_s}, {u"smes"_s, u"1"_s}});
+    header.close();
+    QVERIFY(!folderlock::isHeld(data));
+
+    // The other instance reports "opened" and then keeps the table open.
+    QProcess other;
+    startSecondInstance(other, u"hold"_s, data);
+    QVERIFY(other.waitForReadyRead(30000));
+    QCOMPARE(other.readAllStandardOutput(), QByteArray("opened"));
+
+    // Now this process is the one refused, for open and for create, and the file stays as it is.
+    const QByteArray before = fileHash(header.filePath());
+    for (const bool create : {false, true}) {
+        QString message;
+        try {
+            if (create)
+                header.create(pelmixiColumns());
+            else
+                header.open();
+        } catch (const WorkTableError &e) {
+            message = e.message();
+        }
+        QVERIFY2(message.contains(u"používá jiná spuštěná instance programu"_s), qPrintable(message));
+    }
+    QCOMPARE(fileHash(header.filePath()), before);
+
+    if (killed)
+        other.kill();
+    else
+        other.closeWriteChannel();
+    QVERIFY(other.waitForFinished(30000));
+    QCOMPARE(other.exitStatus(), killed ? QProcess::CrashExit : QProcess::NormalExit);
+
+    // However the other instance ended, the folder is free and the record is still there.
+    header.open();
+    QCOMPARE(header.recordCount(), 1);
+    QCOMPARE(header.asString(u"cislodokla"_s), u"2601010001"_s);
+}
+
 void TestWorkTable::oneFileOpenInOneObject()
 {
     WorkTable lines(u"pelmixi"_s);
@@ -647,7 +709,7 @@
 }
 
 // The second-instance mode creates or opens the header table in the given folder and reports the
-// engine's message with exit code 3.
+// engine's message with exit code 3. In hold mode it keeps the opened table until its input ends.
 static int secondInstance(int argc, char **argv)
 {
     // main returns before creating its own application object, so this mode needs one of its own.
@@ -656,8 +718,8 @@
     // argv[3] is the folder and argv[2] the mode.
     t.setDirectory(QString::fromLocal8Bit(argv[3]));
     try {
-        // In create mode a one-column table is made first. Both modes then open it, so open is
-        // where a held folder shows up in either case.
+        // In create mode a one-column table is made first. Every mode then opens the table, so a
+        // held folder shows up at open at the latest.
         if (qstrcmp(argv[2], "create") == 0) {
             Column c;
             c.name = u"cislodokla"_s;
@@ -670,6 +732,12 @@
         return 3;
     }
     std::fputs("opened", stdout);
+    if (qstrcmp(argv[2], "hold") == 0) {
+        // The parent waits for the word above, then closes the pipe or kills this process.
+        std::fflush(stdout);
+        while (std::getchar() != EOF) {
+        }
+    }
     return 0;
 }
 
